When a cut-scene video stops early, ReadStreamFrame switches the actor off and leaves no trace of the cause. A short read, a header with no frames, memory that cannot be locked, an oversized frame and frame data that breaks the format all look alike from outside. Please have each of these stops write one line to stderr that gives the cause. For a bad frame the line should also say which block failed and where its record starts. Playback, the decoder's results and normal ends must stay as they are, and DecodeStreamFrame itself must stay silent.

ReadStreamFrame has many ways to give up, and they all look the same. A short header, a header that cannot be locked, a short length word, a length above kVideoFrameBytes, short frame data and a frame that fails to decode each lead to EndVideo and a return. The player sees the film go on without its video, and a developer has no hint which of these it was. A damaged .wrk file and a stream that fell behind need quite different repairs.

The decoder loses even more. DecodeRuns and DecodeCopy know exactly which rule was broken, but they answer a bare false. DecodeBlocks passes that on as its own false, so the block being decoded is forgotten as well. By the time ReadStreamFrame sees decoded equal to 0, the only fact left is that something among 1000 blocks was wrong.

I want the reason recorded where it is known and written out in one place. Input already travels by reference through DecodeRuns and DecodeCopy, so it can carry a fault string. A small Fail member stores the string and returns false, which lets each failing line keep its shape: the return becomes a return of in.Fail with a text. The string is only written on failure, so good blocks do no additional work for it.

The alternative is to print directly from DecodeRuns and DecodeCopy. I reject it because the program also calls DecodeStreamFrame from a fuzz target, a bench and the tests. A fuzz target feeds bad frames constantly, and a line per bad frame would bury everything else. The decoder therefore stays silent, and only ReadStreamFrame, which plays an actual film, writes to stderr.

DecodeBlocks needs a way to hand the details back, so it gets an optional DecodeFault pointer that defaults to null. ReadStreamFrame now calls DecodeBlocks directly, because DecodeStreamFrame answers only an int16_t and its signature is public. I do not want to widen that signature for a diagnostic. DecodeStreamFrame keeps its contract of 1 or 0, and existing four-argument calls to DecodeBlocks still compile.

The fault holds the block number and the byte at which the block's record starts. I work the block number out from origin only when a frame has failed, so the loop carries no additional counter. The record position has to be remembered before in.at moves past the word c, hence the record pointer at the top of the inner loop. With those two numbers someone who has found the frame in the file can go straight to the bad record in a hex viewer.

Some conditions that shared one return now need separate texts. For a literal run, being too long for the block and running out of frame data are different faults, so I split that test in two. The order stays: the block limit is checked first and in.Has(n) second. The test on a copy run's source is reported as a copy run outside the picture. A skip run has from equal to origin, so its pixels lie inside the picture and it cannot fail there.

Take a frame of 3 bytes, 00 00 82, read while framesLeft is 2. The word c is 0, so the block is run-coded, and b is 0x82, an even byte that asks for 65 literal pixels. Today 65 exceeds 64, DecodeRuns returns false, and the actor is switched off without a word. With the new code the same thing happens, but first stderr gets "video: stopped, frames left 2: bad frame: literal run past its block (block 0, record at byte 0 of 3)".

Leftover data is the one fault that belongs to no block. Suppose a frame has 1000 records of 0x7FFE, which is 2000 bytes, and then one stray byte. Every block decodes, but in.at is not in.end, so the present code answers false, and so will the new code. The message says that data is left after the last block, with block 1000 and byte 2000 of 2001. Block 1000 is one past the last valid number, and the comment on the field says so.

Reads need some care, because XStreamRead does not always answer a byte count. XSTREAM_NOT_READY is 0xFFFFFFFF, and printing it as a number of bytes would mislead. ReportShortRead therefore treats it separately and gives the stream state instead. Any other answer is a real count: a header read that yields 10 bytes is reported as 10 bytes read, 16 wanted. The length check and the data read also become two conditions, with the length still tested first so that an oversized frame is never requested from the stream.

ReportStop looks at headerRead to choose its prefix. If the header has not been read, framesLeft says nothing useful about this run of the film, so the line only says that the video stopped before its first frame. After the header it gives the frames left, and the failing frame is included because framesLeft only goes down after a good frame. The report has to come before EndVideo, since EndVideo clears headerRead when `again` is true.

A header whose count is zero or negative is a quieter case. The video ends at once on the same branch that ends a film after its last frame. I report it right after the header is read, where it cannot be confused with a normal end. That branch itself stays silent, so a film that plays through prints nothing.

Flooding is not a concern. EndVideo deactivates the actor, and the timeline runs update callbacks only for active actors, so a stop gives one line unless something switches the actor on again. The messages are built with std::string, which allocates, but only on a path where the video is ending anyway. None of this changes which handles are locked or unlocked, and the three unlocks still run before the result is examined.

Tests should pin down that behaviour is unchanged and that the text is right. The existing decoder tests already cover the 1 and 0 answers, and they should pass as they stand. A new cut-scene test could capture stderr around ReadStreamFrame for a truncated header, an oversized length and the 3-byte frame above, and compare the line. It should also check that headerRead and framesLeft end up as they do today, and that a complete film writes nothing.

@@ -1,7 +1,9 @@
 #include "game/front/video.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "lib/platform/xmemhdl.h"
@@ -27,11 +29,17 @@
 
 bool Inside(int32_t index) { return index >= 0 && index < kVideoPictureBytes; }
 
-// The frame data still to be read.
+// The frame data still to be read, and the rule it broke, if any.
 struct Input {
     const uint8_t* at;
     const uint8_t* end;
+    const char* fault = nullptr;
     bool Has(int32_t n) const { return end - at >= n; }
+    // Keeps the reason and answers false, for the caller to return.
+    bool Fail(const char* reason) {
+        fault = reason;
+        return false;
+    }
 };
 
 // Pixels k .. k + n - 1 of a block, which run on at the start of the
@@ -90,29 +98,31 @@
     }
     int32_t k = 0;
     while (k < kBlockPixels) {
-        if (!in.Has(1)) return false;
+        if (!in.Has(1)) return in.Fail("frame data ends before the block is full");
         const uint8_t b = *in.at++;
         if ((b & 1) == 0) {
             const int32_t n = b >> 1;
-            if (n > kBlockPixels - k || !in.Has(n)) return false;
+            if (n > kBlockPixels - k) return in.Fail("literal run past its block");
+            if (!in.Has(n)) return in.Fail("frame data ends inside a literal run");
             PutPixels(block, k, n, in.at);
             in.at += n;
             k += n;
         } else if (b == 1) {
-            if (!in.Has(2)) return false;
+            if (!in.Has(2)) return in.Fail("frame data ends inside a fill run");
             const int32_t n = in.at[0];
             const uint8_t colour = in.at[1];
             in.at += 2;
-            if (n > kBlockPixels - k) return false;
+            if (n > kBlockPixels - k) return in.Fail("fill run past its block");
             FillPixels(block, k, n, colour);
             k += n;
         } else {
             // A copy run reads at the offset, a skip keeps the pixels where
             // they were.
             const int32_t n = b >> 2;
-            if (n > kBlockPixels - k) return false;
+            if (n > kBlockPixels - k) return in.Fail("copy or skip run past its block");
             const int32_t from = (b & 3) == 3 ? origin + offset : origin;
-            if (n > 0 && (!Inside(from + PixelOffset(k)) || !Inside(from + PixelOffset(k + n - 1)))) return false;
+            if (n > 0 && (!Inside(from + PixelOffset(k)) || !Inside(from + PixelOffset(k + n - 1))))
+                return in.Fail("copy run outside the picture");
             CopyPixels(block, k, n, reference, from);
             k += n;
         }
@@ -135,9 +145,9 @@
 // it copies from is not wholly inside the picture.
 bool DecodeCopy(Input& in, uint16_t c, const uint8_t* reference, int32_t origin, uint8_t* output) {
     const int32_t length = c == kVideoOffsetCopy ? 2 : 10;
-    if (!in.Has(length)) return false;
+    if (!in.Has(length)) return in.Fail("frame data ends inside a copy record");
     const int32_t from = origin + static_cast<int16_t>(Word(in.at));
-    if (!Inside(from) || !Inside(from + kBlockSpan)) return false;
+    if (!Inside(from) || !Inside(from + kBlockSpan)) return in.Fail("copied block outside the picture");
     if (c == kVideoOffsetCopy) {
         for (int32_t r = 0; r < 8; ++r)
             std::memcpy(output + origin + r * kVideoWidth, reference + from + r * kVideoWidth, 8);
@@ -160,12 +170,29 @@
     for (int32_t r = 0; r < 8; ++r) std::memcpy(output + origin + r * kVideoWidth, reference + origin + r * kVideoWidth, 8);
 }
 
-bool DecodeBlocks(const uint8_t* reference, const uint8_t* data, int32_t size, uint8_t* output) {
+// Why and where a frame fails the checks.
+struct DecodeFault {
+    const char* reason = "no frame data";
+    int32_t block = 0;   // row by row from the top left; kVideoBlocks: after the last
+    int32_t record = 0;  // where the block's record starts in the frame data
+};
+
+// A frame that fails is described in `fault`, when there is one.
+bool DecodeBlocks(const uint8_t* reference, const uint8_t* data, int32_t size, uint8_t* output,
+                  DecodeFault* fault = nullptr) {
     if (data == nullptr || size < 0) return false;
     Input in{data, data + size};
+    const auto fail = [&](const char* reason, int32_t origin, const uint8_t* record) {
+        if (fault != nullptr) {
+            const int32_t block = origin / (8 * kVideoWidth) * (kVideoWidth / 8) + origin % kVideoWidth / 8;
+            *fault = DecodeFault{reason, block, static_cast<int32_t>(record - data)};
+        }
+        return false;
+    };
     for (int32_t top = 0; top < kVideoPictureBytes; top += 8 * kVideoWidth) {
         for (int32_t origin = top; origin < top + kVideoWidth; origin += 8) {
-            if (!in.Has(2)) return false;
+            const uint8_t* const record = in.at;
+            if (!in.Has(2)) return fail("frame data ends before the last block", origin, record);
             const uint16_t c = Word(in.at);
             in.at += 2;
             bool ok = true;
@@ -176,10 +203,33 @@
             } else {
                 ok = DecodeRuns(in, reference, origin, static_cast<int16_t>(c), output);
             }
-            if (!ok) return false;
-        }
-    }
-    return in.at == in.end;
+            if (!ok) return fail(in.fault, origin, record);
+        }
+    }
+    return in.at == in.end || fail("data left after the last block", kVideoPictureBytes, in.at);
+}
+
+// One line on stderr for a video that stops early. Called before EndVideo,
+// which may clear headerRead.
+void ReportStop(const std::string& why) {
+    if (video.headerRead == 0) {
+        std::fprintf(stderr, "video: stopped before its first frame: %s\n", why.c_str());
+    } else {
+        std::fprintf(stderr, "video: stopped, frames left %d: %s\n", video.framesLeft, why.c_str());
+    }
+}
+
+// `got` is what XStreamRead answered when asked for `wanted` bytes.
+void ReportShortRead(const std::string& part, uint32_t wanted, uint32_t got) {
+    const std::string answer = got == XSTREAM_NOT_READY
+                                   ? "stream not ready in state " + std::to_string(XStreamGetState())
+                                   : std::to_string(got) + " bytes read";
+    ReportStop(part + ": " + answer + ", " + std::to_string(wanted) + " wanted");
+}
+
+void ReportBadFrame(const DecodeFault& fault, uint32_t size) {
+    ReportStop(std::string("bad frame: ") + fault.reason + " (block " + std::to_string(fault.block) +
+               ", record at byte " + std::to_string(fault.record) + " of " + std::to_string(size) + ")");
 }
 
 // The video ends: the actor is switched off and, with `again`, the header
@@ -238,24 +288,29 @@
 void ReadStreamFrame(XActor* actor) {
     if (XActorIsVisible(actor) == 0 || video.on == 0 || XFilmHasPendingTransition() != 0) return;
     if (video.headerRead == 0) {
-        if (XStreamRead(video.frame, 0, kVideoHeaderBytes, 1) != static_cast<uint32_t>(kVideoHeaderBytes)) {
+        const uint32_t got = XStreamRead(video.frame, 0, kVideoHeaderBytes, 1);
+        if (got != static_cast<uint32_t>(kVideoHeaderBytes)) {
+            ReportShortRead("header", kVideoHeaderBytes, got);
             EndVideo(actor, false);
             return;
         }
         const auto* header = static_cast<const uint8_t*>(XMemHdlLock(video.frame));
         if (header == nullptr) {
+            ReportStop("header memory not locked");
             EndVideo(actor, false);
             return;
         }
         video.framesLeft = static_cast<int16_t>(Word(header + 2));
         XMemHdlUnlock(video.frame);
         video.headerRead = 1;
+        if (video.framesLeft <= 0) ReportStop("the header names no frames");
     }
     if (video.framesLeft <= 0) {
         EndVideo(actor, true);
         return;
     }
-    if (XStreamRead(video.frame, 0, 4, 1) != 4) {
+    if (const uint32_t got = XStreamRead(video.frame, 0, 4, 1); got != 4) {
+        ReportShortRead("frame length", 4, got);
         EndVideo(actor, true);
         return;
     }
@@ -265,23 +320,35 @@
             (static_cast<uint32_t>(length[3]) << 24);
         XMemHdlUnlock(video.frame);
     } else {
-        EndVideo(actor, true);
-        return;
-    }
-    if (n > static_cast<uint32_t>(kVideoFrameBytes) || XStreamRead(video.frame, 0, n, 1) != n) {
+        ReportStop("frame length memory not locked");
+        EndVideo(actor, true);
+        return;
+    }
+    if (n > static_cast<uint32_t>(kVideoFrameBytes)) {
+        ReportStop("frame of " + std::to_string(n) + " bytes, at most " + std::to_string(kVideoFrameBytes));
+        EndVideo(actor, true);
+        return;
+    }
+    if (const uint32_t got = XStreamRead(video.frame, 0, n, 1); got != n) {
+        ReportShortRead("frame data", n, got);
         EndVideo(actor, true);
         return;
     }
     const auto* data = static_cast<const uint8_t*>(XMemHdlLock(video.frame));
     const uint8_t* shown = XBmLock(&video.shown);
     uint8_t* next = XBmLock(&video.next);
-    const int16_t decoded = data != nullptr && shown != nullptr && next != nullptr
-                                ? DecodeStreamFrame(shown, data, static_cast<int32_t>(n), next)
-                                : 0;
+    const bool locked = data != nullptr && shown != nullptr && next != nullptr;
+    DecodeFault fault;
+    const bool decoded = locked && DecodeBlocks(shown, data, static_cast<int32_t>(n), next, &fault);
     if (next != nullptr) XBmUnlock(&video.next);
     if (shown != nullptr) XBmUnlock(&video.shown);
     if (data != nullptr) XMemHdlUnlock(video.frame);
-    if (decoded == 0) {
+    if (!decoded) {
+        if (locked) {
+            ReportBadFrame(fault, n);
+        } else {
+            ReportStop("frame or picture memory not locked");
+        }
         EndVideo(actor, true);
         return;
     }
